`plan_appended_blocked_gemm_with_memory_policy` does everything in one long body: it turns the plan, sizes its blocks, gathers occupancy, places the blocks and moves the allocations. All its locals stay in scope to the end, so it is hard to see which step depends on what. The walk over a plan's tile numbers is also written out twice, once for checking and once for rotating, so the two copies can drift apart. Please restructure this so that each step stands alone with explicit inputs and the walk exists once. Plans, error texts and the order in which errors are detected must stay the same.

The public function currently reads as one sequence of comment-separated sections. It plans the GEMM, checks its tiles, picks a rotation in a bare block scope, builds the placement requests, rejects a policy without arenas, places the interleaved buffers, builds two occupancy views, places every request and then rewrites the addresses. Each section is reasonable, but nothing says which earlier locals it needs. `type`, `host_tiles`, `lo`, `hi` and both views are all reachable long after their last use.

The second weakness is the tile walk. `check_plan_tiles` goes through the three block lists, the allocations, the transfers' two endpoints and the commands. `rotate_plan` goes through the same fields in the same order, only with non-const types. If a plan gains another field with a tile number, both walks need it. A walk that rotates a field but does not check it would let an out-of-range tile reach lists that are indexed by the host's tiles.

For the walk I want one function template that takes the plan and a visitor. The plan type is a template parameter, so a const plan hands the visitor const tile numbers and a mutable plan hands it references it can write. The `exchange()` and `compute()` accessors of `Phase` have const and non-const overloads, so the same body compiles for both. The existing `turn` lambda already takes a `std::uint16_t&` and can be passed as it is.

The visitor returns nothing. I considered letting it return a `Result`, because the check can fail, but then the rotation would need an artificial success value for an operation that cannot fail. Instead, the check records the first tile at or above `host_tiles` in an optional and builds the error after the walk. A failing check now walks the rest of the plan instead of stopping early. A successful check already walks all of it, so the extra work only occurs on the error path.

Recording only the first offender matters for the message. Take a host with 2 tiles and a plan whose tiles are visited as 0, 1, 2, 3. Today the walk returns at tile 2 with "GEMM plan tile 2 is outside the 2-tile host schedule". With the new walk, `outside` is set at tile 2 and the `!outside` condition keeps tile 3 from replacing it, so the text is identical. Without that condition the message would name tile 3.

Rotation gives the same numbers as well. With `rotation` 3 and `tiles` 4, a block on tile 2 becomes (2 + 3) % 4 = 1, whichever loop calls `turn`. The peak SRAM entries are map keys and cannot be changed in place, so they stay outside the shared walk, and `rotate_plan` keeps rebuilding that map with the same lambda. The template's comment says which tile numbers it covers, so nobody assumes it handles the peaks.

For the main body I prefer free functions in the anonymous namespace to a planner class with member state. A class would shorten the parameter lists, but every step could still read everything, which is the present problem under another name. With free functions, the signature states the dependency: choosing the rotation needs the host, the spec and the policy, while building the requests needs only the plan and the data type. The sections already run in dependency order, so most of the code can stay where it is and become the body of a helper.

The order of the checks is part of the behaviour. The tile check comes first, then the rotation with its second check when `spec.tiles` exceeds the host's count, then the rejection of a policy with neither resident nor transient arenas, then the interleaved buffers and finally the blocks. I keep the arena rejection in the public function, directly after the requests are built. A plan that does not fit the host's tiles therefore still reports the graph error even when the policy is empty. Moving the rejection to the top would look tidier, but it would change which error such a caller gets.

The two occupancy views become one small struct, because neither is useful alone. A resident request searches the resident view and then has its interval inserted into the transient view, and a transient request does the reverse. Passing two parameters of the same type, `TileIntervals`, would make it easy to swap them unnoticed. Named members remove that risk, and the `own` and `other` selection stays as explicit as it is today.

The bookkeeping after placement can shrink. At present each placed address is stored in `request.new_address` and again in the `new_address` vector of optionals, and `request_of` holds an index that leads back to the request. The request already has the address, so the relocation step only needs pointers to requests, by tensor and by tile. Those pointers are built after all placement is done, from a const vector that the step does not change, so they cannot dangle.

The relocation arithmetic stays the same. Suppose a block of 256 bytes moves from 0x1000 to 0x3000, and a 64-byte buffer with an id above the block ids lies at 0x1040 on the same tile, at or above the window start. Its end, 0x1080, is within 0x1100, so the present lines compute 0x3000 + (0x1040 - 0x1000) = 0x3040. The new lines do the same sum through a pointer. Requests on a tile are still tried in sorted order, and the first one that contains the buffer wins.

Aliases need a little care, because the present code leaves `request` null in two cases: the source id is not a block id, or the source block is on another tile. Both give the "has no movable source tensor" error. I look up the pointer only when `source < block_ids` and test the tile in the same condition as the null check, so both cases still reach that error. For example, an alias on tile 1 whose source block is on tile 0 fails with the same text as before.

Callers should notice nothing. The public signature is unchanged, and `a16_input.cpp` still gets a plan with local ids and then passes it to `prepare_appended_gemm_lifetimes`. The new helpers have internal linkage, so no header has to change. The relocation step takes `window_start` as a plain number instead of the whole spec, because that is the only spec field it reads.

Since the helpers are not reachable from outside, tests have to go through the public function. The valuable ones compare complete results: a host with uneven load, so that the rotation is not zero, and block addresses that match the home allocations with the same tensor ids. On the error side I would pin down the exact text for a plan tile outside the host, and the message for a policy without arenas. The precedence between those two errors also deserves a case, since it is the easiest thing to break when steps are reordered later.

@@ -16,29 +16,37 @@
 
 using namespace gemm_detail;
 
+// Calls visit(tile) on the tile numbers of the plan's blocks, allocations,
+// transfers and commands, in that order. On a plan that is not const the
+// visitor may change them. The keys of the peak SRAM map are not visited.
+template <class Plan, class Visit>
+void visit_plan_tiles(Plan& plan, const Visit& visit) {
+  for (auto* list : {&plan.left_blocks, &plan.right_blocks, &plan.output_blocks}) {
+    for (auto& block : *list) visit(block.tile);
+  }
+  for (auto& allocation : plan.schedule.allocations) visit(allocation.tile);
+  for (auto& phase : plan.schedule.phases) {
+    if (auto* exchange = phase.exchange()) {
+      for (auto& transfer : exchange->transfers) {
+        visit(transfer.source);
+        visit(transfer.destination);
+      }
+    } else if (auto* compute = phase.compute()) {
+      for (auto& command : compute->commands) visit(command.tile);
+    }
+  }
+}
+
 // Every plan tile must exist in the host: the occupancy lists are indexed by
-// the host's tiles.
+// the host's tiles. The error names the first tile that does not.
 Result<void, CompileError> check_plan_tiles(const BlockedGemmPlan& plan, std::uint16_t host_tiles) {
-  const auto check = [host_tiles](std::uint16_t tile) -> Result<void, CompileError> {
-    if (tile >= host_tiles) {
-      return unexpected(
-          graph_error(fmt::format("GEMM plan tile {} is outside the {}-tile host schedule", tile, host_tiles)));
-    }
-    return {};
-  };
-  for (const auto* list : {&plan.left_blocks, &plan.right_blocks, &plan.output_blocks}) {
-    for (const BlockPlacement& block : *list) IPU_TRY_VOID(check(block.tile));
-  }
-  for (const Allocation& allocation : plan.schedule.allocations) IPU_TRY_VOID(check(allocation.tile));
-  for (const Phase& phase : plan.schedule.phases) {
-    if (const auto* exchange = phase.exchange()) {
-      for (const ExchangeTransfer& transfer : exchange->transfers) {
-        IPU_TRY_VOID(check(transfer.source));
-        IPU_TRY_VOID(check(transfer.destination));
-      }
-    } else if (const auto* compute = phase.compute()) {
-      for (const KernelCommand& command : compute->commands) IPU_TRY_VOID(check(command.tile));
-    }
+  std::optional<std::uint16_t> outside;
+  visit_plan_tiles(plan, [&outside, host_tiles](std::uint16_t tile) {
+    if (!outside && tile >= host_tiles) outside = tile;
+  });
+  if (outside) {
+    return unexpected(
+        graph_error(fmt::format("GEMM plan tile {} is outside the {}-tile host schedule", *outside, host_tiles)));
   }
   return {};
 }
@@ -59,20 +67,7 @@
   const auto turn = [rotation, tiles](std::uint16_t& tile) {
     tile = static_cast<std::uint16_t>((std::uint32_t{tile} + rotation) % tiles);
   };
-  for (auto* list : {&plan.left_blocks, &plan.right_blocks, &plan.output_blocks}) {
-    for (BlockPlacement& block : *list) turn(block.tile);
-  }
-  for (Allocation& allocation : plan.schedule.allocations) turn(allocation.tile);
-  for (Phase& phase : plan.schedule.phases) {
-    if (auto* exchange = phase.exchange()) {
-      for (ExchangeTransfer& transfer : exchange->transfers) {
-        turn(transfer.source);
-        turn(transfer.destination);
-      }
-    } else if (auto* compute = phase.compute()) {
-      for (KernelCommand& command : compute->commands) turn(command.tile);
-    }
-  }
+  visit_plan_tiles(plan, turn);
   decltype(plan.schedule.peak_sram) peaks;
   for (const auto& [tile, bytes] : plan.schedule.peak_sram) {
     std::uint16_t turned = tile;
@@ -156,35 +151,27 @@
   return footprints;
 }
 
-}  // namespace
-
-Result<BlockedGemmPlan, CompileError> plan_appended_blocked_gemm_with_memory_policy(const Schedule& host,
-                                                                                  const BlockedGemmSpec& spec,
-                                                                                  const MemoryPolicy& policy) {
-  BlockedGemmPlan plan = IPU_TRY(plan_blocked_gemm(spec));
-  const std::uint16_t host_tiles = host.tiles;
-  IPU_TRY_VOID(check_plan_tiles(plan, host_tiles));
-  const GemmDataType type = spec.data_type;
-
-  // Rotation towards the least resident host data; repeated layers share
-  // the rotation settled for their shape.
-  {
-    const std::vector<std::uint64_t> occ = resident_tile_load(host, policy);
-    std::vector<std::uint64_t> weights(host_tiles, 0);
-    for (const BlockPlacement& block : plan.right_blocks) {
-      weights[block.tile] += std::uint64_t{block.rows} * block.columns * type.right_element_bytes();
-    }
-    const std::uint16_t rotation = policy.repeated_rotations ? policy.repeated_rotations->choose(occ, weights)
-                                                             : choose_gemm_tile_rotation(occ, weights);
-    if (rotation != 0) {
-      IPU_TRY_VOID(rotate_plan(plan, rotation, spec.tiles));
-      // A plan for more tiles than the host has may turn past the host's end.
-      if (spec.tiles > host_tiles) IPU_TRY_VOID(check_plan_tiles(plan, host_tiles));
-    }
-  }
-
-  // Placement requests, largest first. Left and output blocks reserve at
-  // least two bytes per element (four for F32).
+// Rotation towards the least resident host data; repeated layers share the
+// rotation settled for their shape.
+Result<void, CompileError> turn_to_least_load(BlockedGemmPlan& plan, const Schedule& host, const BlockedGemmSpec& spec,
+                                              const MemoryPolicy& policy) {
+  const std::vector<std::uint64_t> occ = resident_tile_load(host, policy);
+  std::vector<std::uint64_t> weights(host.tiles, 0);
+  for (const BlockPlacement& block : plan.right_blocks) {
+    weights[block.tile] += std::uint64_t{block.rows} * block.columns * spec.data_type.right_element_bytes();
+  }
+  const std::uint16_t rotation = policy.repeated_rotations ? policy.repeated_rotations->choose(occ, weights)
+                                                           : choose_gemm_tile_rotation(occ, weights);
+  if (rotation == 0) return {};
+  IPU_TRY_VOID(rotate_plan(plan, rotation, spec.tiles));
+  // A plan for more tiles than the host has may turn past the host's end.
+  if (spec.tiles > host.tiles) IPU_TRY_VOID(check_plan_tiles(plan, host.tiles));
+  return {};
+}
+
+// One placement request per block, largest first. Left and output blocks
+// reserve at least two bytes per element (four for F32).
+std::vector<PlacementRequest> placement_requests(const BlockedGemmPlan& plan, const GemmDataType& type) {
   const std::uint32_t transient_element = std::max<std::uint32_t>(2, type.output_element_bytes());
   const std::uint32_t left_element = std::max<std::uint32_t>(2, type.left_element_bytes());
   std::vector<PlacementRequest> requests;
@@ -202,15 +189,20 @@
   std::stable_sort(requests.begin(), requests.end(),
                    [](const PlacementRequest& a, const PlacementRequest& b) { return a.bytes > b.bytes; });
 
-  // Occupancy: transient data live from the host's end onward, resident data
-  // of every phase, plus the plan's own fixed buffers in both, the
-  // interleaved ones where they move to.
-  if (policy.resident.empty() && policy.transient.empty()) {
-    return unexpected(memory_error("appended GEMM requires at least one SRAM arena"));
-  }
-  // Request tensors are the plan's block ids, which come first: [0, blocks).
-  const TensorId block_ids = requests.size();
-  const InterleavedFootprints footprints = IPU_TRY(place_interleaved_buffers(host, plan, block_ids));
+  return requests;
+}
+
+// Per tile, the SRAM that is taken for the blocks still to be placed.
+struct OccupancyViews {
+  TileIntervals transient;  // searched for transient blocks
+  TileIntervals resident;   // searched for resident blocks
+};
+
+// Occupancy: transient data live from the host's end onward, resident data
+// of every phase, plus the plan's own fixed buffers in both, the
+// interleaved ones where they move to.
+OccupancyViews occupancy_views(const Schedule& host, const BlockedGemmPlan& plan, const MemoryPolicy& policy,
+                               const InterleavedFootprints& footprints, TensorId block_ids) {
   const auto [lo, hi] = arena_span(policy.resident, policy.transient);
   auto transient_view = occupied_intervals_from_phase(host, host.phases.size(), lo, hi);
   auto resident_view = policy.occupied_all(host, lo, hi);
@@ -226,13 +218,16 @@
   }
   merge_occupied_intervals(transient_view);
   merge_occupied_intervals(resident_view);
-
-  std::vector<std::optional<std::uint32_t>> new_address(block_ids);
-  std::vector<std::size_t> request_of(block_ids);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    PlacementRequest& request = requests[i];
-    auto& own = request.resident ? resident_view[request.tile] : transient_view[request.tile];
-    auto& other = request.resident ? transient_view[request.tile] : resident_view[request.tile];
+  return {std::move(transient_view), std::move(resident_view)};
+}
+
+// Gives each request its new address, in list order, and marks the place as
+// taken in both views.
+Result<void, CompileError> place_requests(std::vector<PlacementRequest>& requests, OccupancyViews& views,
+                                          const MemoryPolicy& policy) {
+  for (PlacementRequest& request : requests) {
+    auto& own = request.resident ? views.resident[request.tile] : views.transient[request.tile];
+    auto& other = request.resident ? views.transient[request.tile] : views.resident[request.tile];
     const auto& arenas = request.resident ? policy.resident : policy.transient;
     auto placed = allocate_from_occupied_arenas(own, request.bytes, arenas, 32);
     if (!placed) {
@@ -245,17 +240,27 @@
     }
     insert_interval(other, *placed, *placed + request.bytes);
     request.new_address = *placed;
-    new_address[request.tensor] = *placed;
-    request_of[request.tensor] = i;
+  }
+  return {};
+}
+
+// Moves the plan's blocks to the places of their requests, with the views and
+// buffers that lie inside them, and the interleaved buffers to theirs.
+Result<void, CompileError> relocate_plan(BlockedGemmPlan& plan, const std::vector<PlacementRequest>& requests,
+                                         const InterleavedFootprints& footprints, std::uint32_t window_start) {
+  // Requests by block tensor, and by tile in sorted order for the buffers
+  // that lie inside a block.
+  const TensorId block_ids = requests.size();
+  std::vector<const PlacementRequest*> request_of(block_ids);
+  std::map<std::uint16_t, std::vector<const PlacementRequest*>> requests_by_tile;
+  for (const PlacementRequest& request : requests) {
+    request_of[request.tensor] = &request;
+    requests_by_tile[request.tile].push_back(&request);
   }
 
   for (auto* list : {&plan.left_blocks, &plan.right_blocks, &plan.output_blocks}) {
-    for (BlockPlacement& block : *list) block.address = *new_address[block.tensor];
-  }
-
-  // Requests by tile, in sorted order, for the buffers that lie inside a block.
-  std::map<std::uint16_t, std::vector<std::size_t>> requests_by_tile;
-  for (std::size_t i = 0; i < requests.size(); ++i) requests_by_tile[requests[i].tile].push_back(i);
+    for (BlockPlacement& block : *list) block.address = request_of[block.tensor]->new_address;
+  }
 
   for (Allocation& a : plan.schedule.allocations) {
     if (a.kind.is_exchange_staging()) continue;
@@ -264,18 +269,17 @@
         a.address = moved_address(footprints, a);
         continue;
       }
-      if (a.address < spec.window_start) continue;
+      if (a.address < window_start) continue;
       if (a.tensor < block_ids) {
-        a.address = *new_address[a.tensor];
+        a.address = request_of[a.tensor]->new_address;
         continue;
       }
       const auto found = requests_by_tile.find(a.tile);
       if (found == requests_by_tile.end()) continue;
       const std::uint64_t end = std::uint64_t{a.address} + a.bytes;
-      for (const std::size_t i : found->second) {
-        const PlacementRequest& r = requests[i];
-        if (r.old_address <= a.address && end <= std::uint64_t{r.old_address} + r.bytes) {
-          a.address = r.new_address + (a.address - r.old_address);
+      for (const PlacementRequest* r : found->second) {
+        if (r->old_address <= a.address && end <= std::uint64_t{r->old_address} + r->bytes) {
+          a.address = r->new_address + (a.address - r->old_address);
           break;
         }
       }
@@ -283,9 +287,8 @@
     }
     // A view of a block: it keeps its offset inside the block.
     const TensorId source = a.kind.source();
-    const PlacementRequest* request = nullptr;
-    if (source < block_ids && requests[request_of[source]].tile == a.tile) request = &requests[request_of[source]];
-    if (request == nullptr) {
+    const PlacementRequest* request = source < block_ids ? request_of[source] : nullptr;
+    if (request == nullptr || request->tile != a.tile) {
       return unexpected(memory_error(fmt::format("GEMM alias tensor {} has no movable source tensor {} on tile {}",
                                                  a.tensor, source, a.tile)));
     }
@@ -294,6 +297,28 @@
     if (moved > 0xFFFFFFFFull) return unexpected(memory_error("GEMM alias relocation overflow"));
     a.address = static_cast<std::uint32_t>(moved);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<BlockedGemmPlan, CompileError> plan_appended_blocked_gemm_with_memory_policy(const Schedule& host,
+                                                                                  const BlockedGemmSpec& spec,
+                                                                                  const MemoryPolicy& policy) {
+  BlockedGemmPlan plan = IPU_TRY(plan_blocked_gemm(spec));
+  IPU_TRY_VOID(check_plan_tiles(plan, host.tiles));
+  IPU_TRY_VOID(turn_to_least_load(plan, host, spec, policy));
+
+  std::vector<PlacementRequest> requests = placement_requests(plan, spec.data_type);
+  if (policy.resident.empty() && policy.transient.empty()) {
+    return unexpected(memory_error("appended GEMM requires at least one SRAM arena"));
+  }
+  // Request tensors are the plan's block ids, which come first: [0, blocks).
+  const TensorId block_ids = requests.size();
+  const InterleavedFootprints footprints = IPU_TRY(place_interleaved_buffers(host, plan, block_ids));
+  OccupancyViews views = occupancy_views(host, plan, policy, footprints, block_ids);
+  IPU_TRY_VOID(place_requests(requests, views, policy));
+  IPU_TRY_VOID(relocate_plan(plan, requests, footprints, spec.window_start));
   return plan;
 }
 
